Picking rows for the pinned table of `kernel_rows_test.cpp` is manual work today. `random` and `exact` print a line for every hit, so the same cases come up again and again, and nothing says which cases have not turned up yet.

Please add a `cover SEED ROWS LINES` mode that runs both searches, ROWS random rows and LINES exact lines. It should print only a small set of rows that together exercise every case found, then how many of the cases they cover and the names of those still missing. Output of `random` and `exact` should stay as it is.

The purpose of this tool, by its own header comment, is to find rows for the pinned table of `tests/kernel/kernel_rows_test.cpp`. What that table needs is a handful of rows that between them exercise the hard cases of the engine and its tail. What the tool gives today is a stream: `report` evaluates one row, computes its case mask with `rowCases`, and prints a `ROW` line whenever the mask shares a bit with `wanted`. The step from the stream to the table is left to the person at the terminal.

That step is awkward for two reasons. `report` has no memory, so a row with exactly the cases of an earlier row is printed again in full. Also, no line of output ever speaks about absence: `lane_model.h` defines 21 cases, and whether one of them never appeared can only be learnt by going through all the printed names. The missing cases are the ones that call for another seed or a longer search.

I want a third search mode, `cover SEED ROWS LINES`, that does this selection. It runs the random search and the exact search with one generator, remembers the useful rows, and then picks from them. It needs both searches, because the cases where m is exactly 4.0 are what the exact search looks for, while windows on the boundary are probably the better source for the budget cases near value 2400.

The two counts are separate arguments on purpose. One unit of the random search is one row, whereas one unit of the exact search is a whole line of constant `ci` with many points on it, so it is probably far more expensive. A single count for both would make either the random part too short or the exact part too long.

For the collecting itself I consider handing a container through `searchRandom` and `searchExact` down to `report`. That changes both signatures and both calls, only to carry something neither search looks at. Both already deliver their rows to `report`, so it is enough that `report` knows where a row goes. I therefore use two variables in the file's anonymous namespace, `collecting` and `candidates`, which only the new mode switches on. For a single-threaded tool run by hand I accept that state, and the searches stay untouched.

`report` then has two outcomes after its checks. With `collecting` off, it prints under the same condition as now, that the mask shares a bit with `wanted`. With `collecting` on, it passes the row to `keepCandidate` and ignores `wanted`. Ignoring it matters: a filter that keeps uninteresting rows off the screen must not hide a case from the tally. A row that only has a hand-over case is still a legitimate way to cover that case.

`keepCandidate` keeps the pool small. If a kept row already has all the cases of the new one, the new row adds nothing and is dropped. Otherwise, any kept rows whose cases are all contained in the new row are removed before it is added. Replacing a row by one with a superset of its cases can never make the best possible selection larger, so nothing of value is lost, and the pool does not grow with rows whose cases a kept row already has.

The selection is greedy: take the candidate with the most cases still missing, print it, strike its cases off, and repeat until no candidate contributes. Finding the truly smallest set would need an exhaustive search over combinations, which I do not think is worth it for a table that a person reviews anyway. The comment says "a small set" and makes no claim of a minimum. On a tie the earlier candidate wins, so the same seed and counts give the same answer with the same build.

Take three rows with made-up masks. The first two both have 0x004008, which is `evenAt2400` with `handoverAfterPair0`, and the third has 0x004088, which adds `oddAt2400`. If `wanted` includes `evenAt2400`, the present `report` prints three `ROW` lines. In the new mode the first row is kept, the second is dropped as a repeat, and the third replaces the first. The result is one `ROW` line, then `COVERED 3 of 21 cases with 1 rows`, then a `MISSING` line with the other 18 names.

Now add a fourth row with mask 0x008000, only `handoverAfterPair1`, and a `wanted` that lacks this bit. The present code returns without printing it. In the new mode it is kept, because no candidate has that bit. The selection takes the 0x004088 row first with a gain of three, then this one with a gain of one, and the tally reads 4 of 21 cases with 2 rows, leaving 17 names on the `MISSING` line.

The printing has to be shared so that both paths give the same text. I move the `ROW` format into `printRow`, with the same format string, the same order of bit patterns and the same flush, and the loop over case names into `printCases`, which also serves the `MISSING` line. The `MISMATCH` and `MODEL` checks come before the decision on where a row goes, so they still run on every row in the new mode. Those lines appear in between, while the `ROW` lines come only once both searches are done. An interrupted run therefore yields no selection, which is the price of choosing after the fact.

On the command line, the new mode takes five entries in `argv`, the same number as `show`, so it gets its own branch next to it. There is one trap: `cover` with a forgotten LINES has exactly four entries and would pass the existing `argc != 4` check, after which it would probably run as one of the other searches. I make that case print the usage text and return 2 as well. The usage text names the new form, and the header comment must distinguish what each mode prints, since "one line per row that exercises any case" is not true of `cover`.

Counts of zero are harmless and even useful: `cover 1 0 0` should find no candidates, pick nothing, and report 0 of 21 cases with 0 rows followed by all the names. When every case is covered, the `MISSING` line is left out. I keep the exit status at 0 in both situations, because an incomplete cover is a normal result of a short search and not a failure of the tool.

The tool is not itself a test, so what I would check is done by hand. `random` and `exact` with a fixed seed should give the same output before and after. For `cover`, the union of the masks on its `ROW` lines should have as many bits as the tally says, and those bits and the `MISSING` names should together make up all 21 cases. Each printed row should also bring at least one case that the rows above it do not have.

@@ -4,17 +4,24 @@
 //   row_search random SEED COUNT    rows of random windows on the boundary
 //   row_search exact SEED COUNT     rows of consecutive doubles around a
 //                                   point whose m reaches exactly 4.0
+//   row_search cover SEED ROWS LINES
+//                                   a small set of rows that together make
+//                                   every case found by ROWS random rows
+//                                   and LINES exact lines
 //   row_search show XSTART STEP CI  the columns of one row (bit patterns
 //                                   in hex) that make its cases
 //
-// Prints one line per row that exercises any case: the three bit patterns,
-// the case mask and the case names. Also checks every row against the engine.
+// random and exact print one line per row that exercises any case they look
+// for: the three bit patterns, the case mask and the case names. cover prints
+// the rows it picks in the same form, then how many cases they cover and the
+// names of those missing. All three check every row against the engine.
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "kernel.h"
 #include "lane_engine.h"
@@ -24,8 +31,43 @@
 
 uint64_t bitsOf(double v) { return std::bit_cast<uint64_t>(v); }
 
+// A row and the cases it exercises.
+struct FoundRow {
+    double xStart, step, ci;
+    uint32_t cases;
+};
+
+// While `collecting`, report keeps rows in `candidates` for cover to pick
+// from, instead of printing them.
+bool collecting = false;
+std::vector<FoundRow> candidates;
+
+// The names of the cases in `cases`, to the end of the line.
+void printCases(uint32_t cases) {
+    for (int bit = 0; bit < rowCaseCount; ++bit)
+        if (cases & (1u << bit)) std::printf(" %s", rowCaseName(bit));
+    std::printf("\n");
+}
+
+void printRow(const FoundRow& row) {
+    std::printf("ROW 0x%016llX 0x%016llX 0x%016llX %06X", (unsigned long long)bitsOf(row.xStart),
+                (unsigned long long)bitsOf(row.step), (unsigned long long)bitsOf(row.ci), row.cases);
+    printCases(row.cases);
+    std::fflush(stdout);
+}
+
+// Adds a row to the candidates unless one of them has all its cases already;
+// drops the candidates whose cases the new row has.
+void keepCandidate(const FoundRow& row) {
+    for (const FoundRow& kept : candidates)
+        if ((row.cases & ~kept.cases) == 0) return;
+    std::erase_if(candidates, [&](const FoundRow& kept) { return (kept.cases & ~row.cases) == 0; });
+    candidates.push_back(row);
+}
+
 // Evaluates one row and prints it, with all its cases, when it exercises a
-// case in `wanted`.
+// case in `wanted`; while collecting, offers it to the candidates whatever
+// its cases.
 void report(double xStart, double step, double ci, uint32_t wanted) {
     IndexRow expected, got;
     scalarRow(xStart, step, ci, expected);
@@ -41,14 +83,11 @@
         std::printf("MODEL %s hand-over %d, model %d; retired %02X, model %02X\n", name.c_str(), lanes.handoverPair,
                     plan.handoverPair, lanes.retiredMask, plan.retiredMask);
 
-    const uint32_t cases = rowCases(plan, expected, xStart, step, ci);
-    if ((cases & wanted) == 0) return;
-    std::printf("ROW 0x%016llX 0x%016llX 0x%016llX %06X", (unsigned long long)bitsOf(xStart),
-                (unsigned long long)bitsOf(step), (unsigned long long)bitsOf(ci), cases);
-    for (int bit = 0; bit < rowCaseCount; ++bit)
-        if (cases & (1u << bit)) std::printf(" %s", rowCaseName(bit));
-    std::printf("\n");
-    std::fflush(stdout);
+    const FoundRow row{xStart, step, ci, rowCases(plan, expected, xStart, step, ci)};
+    if (collecting)
+        keepCandidate(row);
+    else if ((row.cases & wanted) != 0)
+        printRow(row);
 }
 
 // Windows on the boundary: a random part of one of the seven small views,
@@ -112,6 +151,40 @@
     }
 }
 
+// Runs both searches and prints a small set of their rows that together
+// exercise every case found, each time the row with the most cases still
+// missing; then the tally and the cases that no row exercised.
+void cover(std::mt19937_64& rng, int rows, int lines) {
+    collecting = true;
+    searchRandom(rng, rows);
+    searchExact(rng, lines);
+    collecting = false;
+
+    const uint32_t allCases = (1u << rowCaseCount) - 1;
+    uint32_t missing = allCases;
+    int picked = 0;
+    for (;;) {
+        const FoundRow* best = nullptr;
+        int bestGain = 0;
+        for (const FoundRow& row : candidates) {
+            const int gain = std::popcount(row.cases & missing);
+            if (gain > bestGain) {
+                best = &row;
+                bestGain = gain;
+            }
+        }
+        if (best == nullptr) break;
+        printRow(*best);
+        missing &= ~best->cases;
+        ++picked;
+    }
+    std::printf("COVERED %d of %d cases with %d rows\n", std::popcount(allCases & ~missing), rowCaseCount, picked);
+    if (missing != 0) {
+        std::printf("MISSING");
+        printCases(missing);
+    }
+}
+
 double fromHex(const char* text) { return std::bit_cast<double>(std::strtoull(text, nullptr, 16)); }
 
 void show(double xStart, double step, double ci) {
@@ -139,8 +212,14 @@
         show(fromHex(argv[2]), fromHex(argv[3]), fromHex(argv[4]));
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s random|exact SEED COUNT | show XSTART STEP CI\n", argv[0]);
+    if (argc == 5 && std::strcmp(argv[1], "cover") == 0) {
+        std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
+        cover(rng, std::atoi(argv[3]), std::atoi(argv[4]));
+        return 0;
+    }
+    if (argc != 4 || std::strcmp(argv[1], "cover") == 0) {
+        std::fprintf(stderr, "usage: %s random|exact SEED COUNT | cover SEED ROWS LINES | show XSTART STEP CI\n",
+                     argv[0]);
         return 2;
     }
     std::mt19937_64 rng(std::strtoull(argv[2], nullptr, 10));
